The step-by-step conversion helper in the workbook tests cannot be run with a delimiter of the test's choice, so its text is compared with the one-call form under the default delimiter only. Let tests choose the delimiter there too, and check that a semicolon-delimited conversion gives the expected text in both forms.

convertStepwise takes the workbook's path and builds its reader from session(workbook), so a test has no way to say which delimiter the three-step form should write. The reader takes its delimiter from the session when it is constructed, and callers of the program can drive the conversion either in one call or in steps. If the stepwise path ignored the session's delimiter, a comparison made through this helper would not notice, because the helper never asks for a particular one.

I give convertStepwise a second parameter with DELIM_TAB as its default and pass it on to session. session already has to accept a delimiter for this, and convertOneCall probably offers the same parameter, so the two helpers then read alike at the call site. A separate helper for semicolons would repeat the whole Begin, ProcessLine and End sequence. The default lets the existing calls with one argument compile as before, and they still get tabs as long as tab is also what session assumes by itself, which I have to check.

For the new case I reuse the golden workbook and derive the expected text from kGolden by turning each tab into a semicolon. That is right only if no cell text holds a tab or a semicolon, which I expect from its numbers, dates and labels but have to check against the golden text. A comma would not serve, because a formatted number such as 1,234.50 holds it and the reader refuses a cell text that contains the delimiter. A space would clash with the blanks inside texts in the same way.

Take a row with the fields 2001 and 1,234.50. Through the present helper it comes out with a tab between the two fields, and no argument can change that. With DELIM_SEMICOLON passed it should come out as 2001;1,234.50, with the comma in the number untouched. The test pins the one-call text to the derived expectation first and then compares the stepwise text with it, so a failure shows whether the delimiter itself is wrong or only one form departs.

@@ -143,11 +143,11 @@
 
     // Drives the three-step form as a caller must: Begin reports the number of rows, ProcessLine
     // converts one row for each true it returns, and End finishes the file before it is read. The
-    // result can then be compared with the one-call form's text.
-    std::string convertStepwise(const std::string& workbook)
+    // result can then be compared with the one-call form's text under the same delimiter.
+    std::string convertStepwise(const std::string& workbook, int delimiter = bmSession::DELIM_TAB)
     {
         const std::string out = path("stepwise.txt");
-        bmReadExcel reader(session(workbook));
+        bmReadExcel reader(session(workbook, delimiter));
         // Starts at -1, a number the count of converted rows cannot reach, so a Begin that leaves
         // it unset fails the comparison below.
         int32_t rows = -1;
@@ -267,6 +267,20 @@
     EXPECT_EQ(reader.GetTotalRowCount(), 6);
     EXPECT_EQ(reader.GetTotalColumnCount(), 5);
     reader.CreateTextFileEnd();
+}
+
+TEST_F(WorkbookTest, SemicolonsSeparateTheFieldsInBothFormsAlike)
+{
+    // The commas of the formatted numbers and the blanks within the texts are no delimiter here, so
+    // every row passes and only the separators differ from the tab-delimited text.
+    const std::string workbook = writeGoldenWorkbook();
+    std::string expected = kGolden;
+    for (char& c : expected) {
+        if (c == '\t') c = ';';
+    }
+    const std::string oneCall = convertOneCall(workbook, bmSession::DELIM_SEMICOLON);
+    EXPECT_EQ(oneCall, expected);
+    EXPECT_EQ(convertStepwise(workbook, bmSession::DELIM_SEMICOLON), oneCall);
 }
 
 TEST_F(WorkbookTest, ColumnsAreAddressedByNumberPastTheSingleLetters)
